The Ctrl-C test can blame the command for a file it did not leave behind. When an early try finishes before the interrupt arrives, its output stays on disk, and a later try that is stopped correctly can still fail the "nothing written" check. When no try is stopped inside the step, the failure says nothing about how the tries went. The test also never shows that the same command writes the file when left alone. Judge the stopped run on its own output, report every try on failure, and confirm that index and list complete afterwards.

`InterruptedRun` runs the same command line repeatedly under `timeout`, with delays growing from 0.02 to 1.2 seconds, until an interrupt lands inside the step. Its comment already admits two other outcomes: a step that finishes first exits 0, and an interrupt that comes too early ends the command without a word. The loop carries on after both. What it ignores is that the first of these is a complete run, and a complete run leaves its output file in the test folder.

That matters because the test afterwards asserts that `big`, or `list`, does not exist. The assertion is meant to describe the stopped run, but it really describes everything the tries have done to that path. The delays grow, so one would expect a finished try to be followed only by finished ones. The comment itself says that a busy machine moves where a delay lands, though, so that order is not guaranteed.

Take the indexing with these outcomes. The 0.2 try happens to finish, so the status is 0 and `big` is written. The machine then slows down, and the 0.3 try is stopped with status 130 and "stopped" on stderr. Under the present lines the loop breaks there, the status and message checks pass, and `EXPECT_FALSE(std::filesystem::exists(big))` sees the file from the 0.2 try. Unless the stopped command happens to delete an older file, which I should not rely on, the test fails although the command behaved properly. With the output removed before each try, the 0.3 try starts without the file, so the check speaks about that try alone.

The second weakness is what a failure tells me. Suppose the last try, at 1.2 seconds, ends by the signal before the command can catch it. With `--preserve-status` that most likely gives status 130 and an empty stderr. `ASSERT_NE(r.status, 0)` passes, the comparison with 130 passes too, and the test fails only at the search for "stopped", printing an empty message. The loop already knows that no stop landed, but it returns only the last `CliRunApart`, so the knowledge is lost.

I therefore return a small result holding the last run, a `landed` flag and a text with one line per try. The flag uses exactly the condition that breaks the loop today: a non-zero status together with "stopped" in stderr. In the example above `landed` is false, so the assertion stops the test with "no stop landed inside the indexing", followed by lines such as "after 1.2 s: status 130, no file". A string of finished tries reads "status 0, file written" instead, which points to a step that is too short for the delays. Asserting `landed` is at least as strict as asserting a non-zero status, because the flag includes that condition.

There is a simpler choice: delete the file in the test body before checking it. That would make the check meaningless, since it would also remove something the stopped run wrongly left. The removal has to come before each run, which means inside the loop, so the helper needs to know the output path. I make it a required parameter rather than an optional one, because a caller that forgot it would quietly bring the stale file back. `std::filesystem::remove` returns false for a missing path instead of throwing, so the first try needs no special case.

The absence check has a further gap: it would also hold if the command never wrote to that path at all, for example because the test passed a wrong argument. So after each stop I run the same arguments once more without `timeout` and expect status 0 and an existing file. This gives the absence its meaning, and it also shows that a stopped run leaves nothing that blocks the next one. The expectation rests on the helper's own comment, which says that a step that finished first exits 0. Keeping the arguments in one variable ensures that both runs use the same command line.

The cost is one full indexing and one full list on top of the interrupted tries. I accept that, because the indexed text is only about 6 MB by the test's own comment, and the delays suggest that these steps are short. I considered checking for other leftovers beside the output as well, but what the command may keep in its temporary folder is a separate question, and I would have to guess at it.

The existing checks on the stopped run stay: status 130, the word "stopped" for the index, the full "nothing written" message for the list, and the missing output file. The search for "stopped" is now implied by `landed`, but it states the expected behaviour where a reader looks for it, so I keep it. The comment at the top also gains the repeated run.

What the test should pin down is the sequence for each command: a stop that provably landed, status 130 with no file from that run, then an ordinary run that exits 0 and leaves the file. The delays and the early break stay as they are, so a stop that lands on the first try still ends the loop at once.

@@ -1,7 +1,7 @@
 // The command's exit statuses: usage errors (status 2 and a message that
 // starts with "skein:"), the short usage of `skein` alone, the help with
 // the options' defaults, and a stop by Ctrl-C (status 130, nothing
-// written).
+// written, and the same command runs to its end afterwards).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,20 +105,35 @@
   EXPECT_EQ(SkeinApart(dir, "--version").status, 0);
 }
 
+// What the tries of InterruptedRun came to.
+struct InterruptedResult {
+  CliRunApart run;    // the last try
+  bool landed;        // the last try was stopped inside the step
+  std::string tries;  // one line a try: its delay, exit status and output file
+};
+
 // Ctrl-C during a long step: the command ends with status 130, says it was
 // stopped, and writes nothing. The interrupt is sent after growing delays
 // until one lands inside the step (a busy machine moves where a delay
 // lands); a step that finished first exits 0, and an interrupt that came
-// before the command could catch it ends it without a word.
-CliRunApart InterruptedRun(const TempDir& dir, const std::string& args,
-                           std::initializer_list<const char*> delays = {
-                               "0.02", "0.05", "0.1", "0.15", "0.2", "0.3", "0.6", "1.2"}) {
-  CliRunApart r{0, {}, {}};
+// before the command could catch it ends it without a word. `output` is the
+// file the command writes: it is removed before each try, so that what a
+// finished try wrote is not taken for the work of a stopped one.
+InterruptedResult InterruptedRun(const TempDir& dir, const std::string& args,
+                                 const std::string& output,
+                                 std::initializer_list<const char*> delays = {
+                                     "0.02", "0.05", "0.1", "0.15", "0.2", "0.3", "0.6", "1.2"}) {
+  InterruptedResult result{{0, {}, {}}, false, {}};
   for (const char* delay : delays) {
-    r = SkeinApart(dir, args, std::string("timeout --preserve-status -s INT ") + delay);
-    if (r.status != 0 && r.err.find("stopped") != std::string::npos) break;
+    std::filesystem::remove(output);
+    result.run = SkeinApart(dir, args, std::string("timeout --preserve-status -s INT ") + delay);
+    const CliRunApart& r = result.run;
+    result.landed = r.status != 0 && r.err.find("stopped") != std::string::npos;
+    result.tries += std::string("after ") + delay + " s: status " + std::to_string(r.status) +
+                    (std::filesystem::exists(output) ? ", file written" : ", no file") + "\n";
+    if (result.landed) break;
   }
-  return r;
+  return result;
 }
 
 TEST(CliStop, IndexAndListExitWith130AndWriteNothing) {
@@ -130,22 +145,32 @@
     all += ReadFile(e.path().string());
   for (int i = 0; i < 10; ++i) WriteFile(dir / ("texts/t" + std::to_string(i) + ".txt"), all);
   const std::string big = dir / "big.tokens";
-  CliRunApart r = InterruptedRun(dir, "index " + big + " " + (dir / "texts"));
-  ASSERT_NE(r.status, 0) << "no stop landed inside the indexing";
-  EXPECT_EQ(r.status, 130) << r.err;
-  EXPECT_NE(r.err.find("stopped"), std::string::npos) << r.err;
+  const std::string index_args = "index " + big + " " + (dir / "texts");
+  InterruptedResult stop = InterruptedRun(dir, index_args, big);
+  ASSERT_TRUE(stop.landed) << "no stop landed inside the indexing\n" << stop.tries;
+  EXPECT_EQ(stop.run.status, 130) << stop.run.err;
+  EXPECT_NE(stop.run.err.find("stopped"), std::string::npos) << stop.run.err;
   EXPECT_FALSE(std::filesystem::exists(big));
+  // Left alone, the same command writes the file.
+  CliRunApart r = SkeinApart(dir, index_args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(big));
 
   const std::string idx = dir / "brown.tokens";
   ASSERT_EQ(Skein(dir, "index -q " + idx + " '" SKEIN_SOURCE_DIR "/samples/brown'").status, 0);
   ASSERT_EQ(Skein(dir, "build " + idx).status, 0);
   const std::string list = dir / "list.txt";
-  r = InterruptedRun(dir, "list " + idx + " -o " + list);
-  ASSERT_NE(r.status, 0) << "no stop landed inside the list";
-  EXPECT_EQ(r.status, 130) << r.err;
-  EXPECT_NE(r.err.find("skein: list: stopped by the user; nothing written"), std::string::npos)
-      << r.err;
+  const std::string list_args = "list " + idx + " -o " + list;
+  stop = InterruptedRun(dir, list_args, list);
+  ASSERT_TRUE(stop.landed) << "no stop landed inside the list\n" << stop.tries;
+  EXPECT_EQ(stop.run.status, 130) << stop.run.err;
+  EXPECT_NE(stop.run.err.find("skein: list: stopped by the user; nothing written"),
+            std::string::npos)
+      << stop.run.err;
   EXPECT_FALSE(std::filesystem::exists(list));
+  r = SkeinApart(dir, list_args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(list));
 }
 
 }  // namespace
